The messaging test promises delivery by sender type and message, yet it sends from only one type of sender, so a registry that ignored the type would still pass. The documented subscription order goes unchecked. So does the rule that unsubscribing without an argument type leaves the same subscriber's subscription with arguments, and other subscribers, in place. Please cover these cases, including ending a subscription that takes arguments. Messaging subscriptions should also be cleared after each test without the test body having to do it, as already happens for services, so that one test cannot leak handlers into the next.

The existing messaging test is called SubscribersGetTheSenderOfTheirTypeAndMessage, but its senders, first and second, are both of type Header. It therefore checks the message half of the name and leaves the type half open. MessagingCenter::Send passes typeid(TSender) down to the core, and the class comment says that a message reaches callbacks subscribed for that text and type. If the lookup compared only the text, the test would not notice.

The smallest way to close that gap is a second sender type used inside the existing test. I add a Footer struct with the same shape as Header and send "DoubleTapped" from a Footer whose id is 4. Both "DoubleTapped" subscriptions are for Header, so neither should fire. The expected values stay as they are: seen is still 1, 2, 3 and fromSecond is still just 2. The id 4 is chosen because it collides with none of the values already expected. The comment above those expectations lists what reaches no handler, so it has to mention the Footer too.

It helps to trace what a fault would look like. Today the sends from first and second contribute 1 and 2, the "Titled" send with "abc" contributes 3, and a registry blind to the sender type gives exactly that result. With the Footer sent just before "Titled", such a registry would also call the unfiltered handler and would most likely read the id 4, giving 1, 2, 4, 3. The comparison would then fail and show the stray value.

The second gap is ordering. The header documents that callbacks run in subscription order, which matters when two handlers touch the same state. I give this its own test with three subscribers taken from one array. They subscribe in the index order 1, 0, 2, and each handler records its index. One send must produce 1, 0, 2. Subscribing in plain index order would be weaker, because a registry sorted by subscriber address would pass by accident. The mixed order matches neither ascending nor descending addresses.

The third gap is unsubscription. The present test unsubscribes one handler without arguments and checks that seen still has 3 entries. It does not check that other subscriptions survive, and it never uses the Unsubscribe overload that takes an argument type. In the new test one subscriber holds both a plain "Titled" subscription and one with a std::string, while another subscriber holds its own std::string subscription. All three share the message and the sender type, so only the subscriber and the argument type can tell them apart.

The values follow directly. After Unsubscribe<Header> for the first subscriber, one plain send and one send with "abc" must leave plain at 0, titled at 1 and otherTitled at 1. If the argument type were ignored when unsubscribing, titled would be 0. If the subscriber were ignored as well, otherTitled would be 0 too. After Unsubscribe<Header, std::string> and one more send with arguments, titled stays at 1 and otherTitled rises to 2. That last count also proves that the send itself still works, so the unchanged titled value means something.

Cleanup needs attention once there are several messaging tests. Today the single test calls MessagingCenter::Clear as its last statement. Repeating that line in each test is easy to forget, and an early return or an exception would skip it. The service tests already use a fixture with TearDown, so I follow that pattern with a MessagingCenterTest fixture and turn the existing TEST into TEST_F. The conversion is also required, because GoogleTest does not allow TEST and TEST_F to share one suite name. I still have to check that no other test file in the same executable uses that suite name with plain TEST.

Moving Clear to TearDown changes one detail. The handlers capture locals by reference, and the old comment says that they must be gone before the test returns. With the fixture they outlive the test body for a short moment. That is safe because the hazard lies in calling a handler, not in destroying it, and none of these tests leaves anything behind that could send before TearDown runs. I state this in the fixture's comment in place of the old one. The comment at the top of the file also describes the manual cleanup, so it has to say that both fixtures clear their registry.

I considered checking that the same subscriber may subscribe twice to one message with the same types, but the header does not say what should happen then, so I leave that out. What I do assert rests on the header's comments and on the types and subscriber that its templates pass on. No existing expectation is removed or relaxed, and the registries themselves need no change.

@@ -1,8 +1,7 @@
 /*
  * Checks two registries with static state: services looked up by interface type, and messages
  * delivered by sender type and message name. Registrations outlive a test unless they are cleared,
- * so the service fixture clears them in TearDown and the messaging test clears its subscriptions
- * at its end.
+ * so each of the two fixtures clears its registry in TearDown.
  */
 #include "platform/forms/DependencyService.h"
 #include "platform/forms/MessagingCenter.h"
@@ -53,13 +52,26 @@
     int id;
 };
 
-TEST(MessagingCenterTest, SubscribersGetTheSenderOfTheirTypeAndMessage) {
+// Same shape as Header, so only the type tells the two kinds of sender apart.
+struct Footer {
+    int id;
+};
+
+// The handlers capture locals of their test by reference. Nothing sends between the end of the
+// test body and TearDown, so none of them runs after those locals are gone.
+class MessagingCenterTest : public ::testing::Test {
+protected:
+    void TearDown() override { MessagingCenter::Clear(); }
+};
+
+TEST_F(MessagingCenterTest, SubscribersGetTheSenderOfTheirTypeAndMessage) {
     // Only the addresses of these two ints matter: they identify the subscriber, for example when
     // unsubscribing.
     int subscriber = 0;
     int otherSubscriber = 0;
     Header first{1};
     Header second{2};
+    Footer footer{4};
     std::vector<int> seen;
     std::vector<int> fromSecond;
     MessagingCenter::Subscribe<Header>(&subscriber, "DoubleTapped", [&](Header& sender) { seen.push_back(sender.id); });
@@ -71,19 +83,57 @@
     MessagingCenter::Send(first, "DoubleTapped");
     MessagingCenter::Send(second, "DoubleTapped");
     MessagingCenter::Send(first, "Tapped");
+    MessagingCenter::Send(footer, "DoubleTapped"); // the right message from another sender type
     MessagingCenter::Send(first, "Titled", std::string("abc"));
     MessagingCenter::Send(first, "Titled"); // no arguments: not the subscription with arguments
-    // 1 and 2 are the ids of the two senders and 3 is the length of "abc". "Tapped" and the
-    // "Titled" without arguments reach no handler.
+    // 1 and 2 are the ids of the two headers and 3 is the length of "abc". "Tapped", the footer's
+    // "DoubleTapped" and the "Titled" without arguments reach no handler.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(fromSecond, std::vector<int>{2});
 
     MessagingCenter::Unsubscribe<Header>(&subscriber, "DoubleTapped");
     MessagingCenter::Send(first, "DoubleTapped");
     EXPECT_EQ(seen.size(), 3u);
-    // The remaining handlers capture locals of this test by reference, so they must be gone before
-    // it returns.
-    MessagingCenter::Clear();
+}
+
+TEST_F(MessagingCenterTest, HandlersRunInSubscriptionOrder) {
+    // Subscribed in an order that matches neither rising nor falling addresses.
+    int subscribers[3] = {};
+    Header header{1};
+    std::vector<int> order;
+    for (int index : {1, 0, 2}) {
+        MessagingCenter::Subscribe<Header>(&subscribers[index], "Tapped", [&order, index](Header&) { order.push_back(index); });
+    }
+
+    MessagingCenter::Send(header, "Tapped");
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(MessagingCenterTest, UnsubscribeMatchesSubscriberAndArgumentType) {
+    int subscriber = 0;
+    int otherSubscriber = 0;
+    Header header{1};
+    int plain = 0;
+    int titled = 0;
+    int otherTitled = 0;
+    MessagingCenter::Subscribe<Header>(&subscriber, "Titled", [&](Header&) { ++plain; });
+    MessagingCenter::Subscribe<Header, std::string>(&subscriber, "Titled", [&](Header&, const std::string&) { ++titled; });
+    MessagingCenter::Subscribe<Header, std::string>(&otherSubscriber, "Titled",
+                                                    [&](Header&, const std::string&) { ++otherTitled; });
+
+    // Without an argument type only the plain subscription ends.
+    MessagingCenter::Unsubscribe<Header>(&subscriber, "Titled");
+    MessagingCenter::Send(header, "Titled");
+    MessagingCenter::Send(header, "Titled", std::string("abc"));
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(titled, 1);
+    EXPECT_EQ(otherTitled, 1);
+
+    // With it the other subscriber still hears the message.
+    MessagingCenter::Unsubscribe<Header, std::string>(&subscriber, "Titled");
+    MessagingCenter::Send(header, "Titled", std::string("abc"));
+    EXPECT_EQ(titled, 1);
+    EXPECT_EQ(otherTitled, 2);
 }
 
 } // namespace
